In the browse page snapshot code, the steps that turn the page into a picture are spelled out separately for each of the two pictures, and the slot setup looks up the same library patch twice. Please state each of these once, so that the two pictures cannot drift apart in how they are taken. File names, picture contents, the result and the assigned slots must stay as they are.

Each picture in `renderBrowsePageViews` is made by the same sequence: `pump (30)`, then `createComponentSnapshot` over `page.getLocalBounds()`, then `write` with a file below `out`. The sequence appears once for the plain page and once after `setProgramChangeView (true)`. Only the file name differs, but a reader has to compare both copies to see that. If someone lengthens the wait or changes the snapshot area in one copy, the two pictures stop being comparable and nothing warns about it. The slot setup has a smaller case of the same problem: `library.getChild (slot)` is evaluated once for "name" and once for "path", although a slot is meant to hold both values from one patch.

I want a small function, `writePicture`, in the unnamed namespace. It takes the page, the finished file and the `write` callback. The wait belongs inside it, because a snapshot taken before the queued updates arrive shows an outdated page, and a caller should not have to remember that. A lambda inside the page's scope would also work and would capture `page` and `write`, but the rendering function already does a lot, and a free function next to the slot setup keeps it shorter. I pass the whole `juce::File` rather than a suffix, so both file names stay readable and searchable where the pictures are requested.

The order around `ok` needs care. The second picture has to be attempted even when the first one failed, so the call must stay to the left of `&& ok`. Suppose `write` returns false for the first file and true for the second. Today `ok` becomes false, the second `write` still runs, and `true && false` leaves `ok` false. With `writePicture (...) && ok` the same calls happen and the result is the same. Writing `ok && writePicture (...)` would skip the second file, so the comment explaining this stays beside that statement.

One detail of the order does shift: the `getChildFile` path is now built before the 30 ms wait instead of after it. That has no effect, since it only combines `out` with `skinName` and a literal, and neither depends on the page. In the slot setup, take `slot` equal to 1: the target is slot 2, and both properties come from library child 1. With a local `patch` the target and both values are the same, because `getChild` returns a handle to the same node each time and nothing in between changes the library.

The signature of `renderBrowsePageViews` does not change, so the snapshot tool's main program, which passes a lambda for `write` and combines the result with its own `ok`, needs no adjustment. A test should pass a recording callback that returns false for the first file. It should then check that both "-browse-page.png" and "-browse-page-program-change.png" are requested in that order, that both images have the page's size, and that the function returns false.

@@ -32,9 +32,19 @@
         // Takes every other slot, 0, 2, 4 up to 10, so filled and untouched slots alternate; a
         // library of fewer than six patches fills fewer.
         auto target = manager.progChangeSlots.getChild (slot * 2);
-        target.setProperty (states::AssignedPatch, library.getChild (slot)["name"], nullptr);
-        target.setProperty (states::SlotPath, library.getChild (slot)["path"], nullptr);
+        const auto patch = library.getChild (slot);
+        target.setProperty (states::AssignedPatch, patch["name"], nullptr);
+        target.setProperty (states::SlotPath, patch["path"], nullptr);
     }
+}
+
+// Lets the updates queued by the latest changes reach the page, then hands a picture of the
+// whole page to write and returns its answer.
+bool writePicture (juce::Component& page, const juce::File& file,
+                   const std::function<bool (const juce::Image&, const juce::File&)>& write)
+{
+    pump (30);
+    return write (page.createComponentSnapshot (page.getLocalBounds()), file);
 }
 } // namespace
 
@@ -65,17 +75,13 @@
         auto& collections = page.getCollectionList();
         collections.selectRow (collections.getNumRows() - 1);
         manager.mdlManager.selectPatch (page.getPatchList().rowText (1), true);
-        pump (30);
-        ok = write (page.createComponentSnapshot (page.getLocalBounds()), out.getChildFile (skinName + "-browse-page.png"));
+        ok = writePicture (page, out.getChildFile (skinName + "-browse-page.png"), write);
 
         page.setProgramChangeView (true);
         page.getProgramChangeList().selectRow (2);
-        pump (30);
         // The picture is written before ok is tested, so a failed first file does not stop the
         // second.
-        ok = write (page.createComponentSnapshot (page.getLocalBounds()),
-                    out.getChildFile (skinName + "-browse-page-program-change.png"))
-             && ok;
+        ok = writePicture (page, out.getChildFile (skinName + "-browse-page-program-change.png"), write) && ok;
         page.setLookAndFeel (nullptr);
     }
     manager.progChangeSlots.copyPropertiesAndChildrenFrom (savedSlots, nullptr);
